The SIGBUS tests provoke their faults by reading lost memory. Their shared helper hands out a read-only mapping, so none of these tests can fault by a write. A receiver also writes to the queue it shares with producers, and a truncated queue faults on a write just as it does on a read. Let the tests touch lost memory either way. Cover writes for a fault after a survived step, with all signals blocked, handed to the host's handler, and ignored by the host. Also check that two faults of different kinds in consecutive steps are both survived.

The helper `lostMemory()` maps one byte of an empty memory file and returns a `const volatile char*`. The mapping is made with `PROT_READ` alone. `touchLostMemory()` and `exitIfSurvived()` both build on it and dereference the pointer inside a `static_cast<void>`, which is a volatile read. So every fault that comes from these helpers is a load, and the const in the return type keeps a test from storing through the pointer without a cast.

That leaves out half of what the guard is for. The documentation of `installBusErrorGuard()` says that touching a queue past its end raises SIGBUS, and it does not limit this to reading. `runGuarded()` is explicitly meant for steps such as a writer's call, and a writer stores into the queue. The tests that truncate a real queue probably involve some writes inside the queue library, but which access faults first there is incidental. I want the kind of access to be a deliberate choice of the test.

Dropping the const would not be enough. A store into a mapping without `PROT_WRITE` is refused by the page protection before the file's size matters, so Linux delivers SIGSEGV and not SIGBUS. The guard would not see that signal at all, and the test would fail for a reason that has nothing to do with the guard. The mapping therefore has to become readable and writable. `memfd_create` returns a descriptor that is open for both, so a shared writable mapping of it is allowed. The page still lies wholly past the end of the empty file, so both a load and a store raise SIGBUS.

I considered a second helper that returns a writable mapping next to the read-only one. It would repeat the same trick with the empty file, and each test would have to pair the right mapping with the right access. One mapping that permits both is simpler, and it does not weaken the read cases, because a load past the end of the file faults in the same way whether or not writing is permitted.

The choice itself becomes a small scoped enumeration, `Access`, with `Read` and `Write`, and one function, `touch()`, which performs the chosen access on a byte. Keeping the load and the store in one place matters because both must go through a volatile lvalue. Otherwise the compiler would be free to drop a load whose result is unused, or a store that nothing reads. A bool parameter would also work, but `exitIfSurvived()` already takes a bool, and a call with two bare booleans would be hard to read.

`touchLostMemory()` and `exitIfSurvived()` get the access as a last parameter that defaults to `Access::Read`. Calls that do not care about the kind of access stay as they are and keep provoking the same load. In `touchLostMemory()` the alarm stays ahead of the access, which is just as necessary for a store: a faulting instruction is restarted when a handler simply returns, so it could recur forever.

For the tests I let the lambda that runs in the child take the access, and I call it once for each kind in its own `EXPECT_EXIT`. A loop over both values would need a printable name for the failure message. With two separate checks, googletest prints the statement, so `fault(Access::Write)` already says which one failed. The read checks keep their expected status, so no existing expectation gets weaker.

Four existing cases profit from this. `LeavesAFaultAfterAStepToTheHost` survives an access in a step and must then die of the same access outside it. `SurvivesAFaultWithAllSignalsBlocked` matters because the system kills a process for a fault whose signal is blocked, so the unblocking has to work for a store too. `HandsAFaultWithItsPlaceToTheHost` checks that the host's handler receives an address and a context. `DiesOfAFaultThatTheHostIgnored` checks that an ignored SIGBUS does not turn a real fault into an endless loop.

There is also a sequence worth pinning down. After one survived fault the thread has left a signal handler without returning from it, and it must be ready for the next one. The guard's documentation promises that `runGuarded()` unblocks SIGBUS each time, so a second fault in the same thread should be survived as well. A new test, `SurvivesOneFaultAfterAnother`, runs a first guarded step itself and passes its outcome to `exitIfSurvived()`, which runs the second step. It does this for a read followed by a write and for a write followed by a read.

Take the host's handler as an example. With the present mapping, the child can only load from the lost byte: the handler gets a non-null `si_addr` and a context, and the child exits with 0. If I replaced that load with a store and left the mapping alone, the child would die of SIGSEGV, and the check for exit code 0 would fail. With the writable mapping, `fault(Access::Write)` raises SIGBUS at the lost page, the handler sees the address and the context, and the child exits with 0. If the store did not fault at all, the child would reach `_exit(2)`, and the check would fail.

For the sequence, `faults(Access::Read, Access::Write)` should go as follows. The first `runGuarded()` returns false, so `survived` is true. The second step stores into a fresh lost page, `runGuarded()` returns false again, and the child exits with 0. If the first step ran through, `survived` would be false and the child would exit with 1 even though the second fault was survived. If SIGBUS stayed blocked after the first jump, the second fault would kill the child. Each of these failures is therefore visible in the exit status.

The comments that speak of a read have to follow, since the access may now be either kind. Nothing in the guard has to change, because it should treat a store past the end of the file as the same kind of fault as a load. What remains is to run the whole set once, also under a sanitizer if the project builds with one, to confirm that the writable mapping behaves the same there.

@@ -24,27 +24,41 @@
 
 namespace {
 
+/// How memory is touched. A queue is both read and written, and either may fault.
+enum class Access { Read, Write };
+
+/// Touches one byte. It is volatile so that the compiler keeps the access.
+void touch(volatile char* memory, Access how) {
+  if (how == Access::Read) {
+    static_cast<void>(*memory);
+  } else {
+    *memory = 1;
+  }
+}
+
 /// Memory that is gone: a fault for who touches it.
-const volatile char* lostMemory() {
+volatile char* lostMemory() {
   // An empty memory file: mapping one byte of it succeeds, but the page lies wholly past the
-  // file's end, so reading it raises SIGBUS.
+  // file's end, so reading or writing it raises SIGBUS. Without PROT_WRITE, a write would raise
+  // SIGSEGV instead.
   const int empty = ::memfd_create("empty", MFD_CLOEXEC);
-  return static_cast<const volatile char*>(::mmap(nullptr, 1, PROT_READ, MAP_SHARED, empty, 0));
+  return static_cast<volatile char*>(
+      ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0));
 }
 
 /// A fault outside of any step.
-[[noreturn]] void touchLostMemory() {
+[[noreturn]] void touchLostMemory(Access how = Access::Read) {
   ::alarm(10);  // where it is not left to the system, it would recur forever
-  // The read faults outside runGuarded, and _exit(0) runs only if the read returned.
-  static_cast<void>(*lostMemory());
+  // The access faults outside runGuarded, and _exit(0) runs only if the access returned.
+  touch(lostMemory(), how);
   ::_exit(0);
 }
 
 // Exits 0 only when runGuarded reported a fault in its step by returning false and the caller's
 // own condition holds; otherwise it exits 1.
-[[noreturn]] void exitIfSurvived(bool surviving) {
-  const auto* const lost = lostMemory();
-  const bool survived = !korvex::receiver::runGuarded([lost] { static_cast<void>(*lost); });
+[[noreturn]] void exitIfSurvived(bool surviving, Access how = Access::Read) {
+  auto* const lost = lostMemory();
+  const bool survived = !korvex::receiver::runGuarded([lost, how] { touch(lost, how); });
   ::_exit(surviving && survived ? 0 : 1);
 }
 
@@ -134,18 +148,19 @@
 
 // The place to return to is gone with the step that was survived.
 TEST(BusErrorGuard, LeavesAFaultAfterAStepToTheHost) {
-  const auto beKilledAfterAStep = [] {
-    guardAlone();
-    const auto* const lost = lostMemory();
+  const auto beKilledAfterAStep = [](Access how) {
+    guardAlone();
+    auto* const lost = lostMemory();
     ::alarm(10);  // a jump to where it was survived would repeat the fault forever
     // runGuarded returns true only when the step ran through. Here the step faults, so a true
     // return ends the child with 1.
-    if (korvex::receiver::runGuarded([lost] { static_cast<void>(*lost); })) ::_exit(1);
-    // The same read, now outside any step, must kill the process.
-    static_cast<void>(*lost);
+    if (korvex::receiver::runGuarded([lost, how] { touch(lost, how); })) ::_exit(1);
+    // The same access, now outside any step, must kill the process.
+    touch(lost, how);
     ::_exit(0);
   };
-  EXPECT_EXIT(beKilledAfterAStep(), testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(beKilledAfterAStep(Access::Read), testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(beKilledAfterAStep(Access::Write), testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST(BusErrorGuard, StepSurvivesATruncatedQueueWithBlockedSignals) {
@@ -188,14 +203,15 @@
 }
 
 TEST(BusErrorGuard, SurvivesAFaultWithAllSignalsBlocked) {
-  const auto fault = [] {
-    guardAlone();
-    std::thread([] {
+  const auto fault = [](Access how) {
+    guardAlone();
+    std::thread([how] {
       blockAllSignals();
-      exitIfSurvived(true);
+      exitIfSurvived(true, how);
     }).join();
   };
-  EXPECT_EXIT(fault(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fault(Access::Read), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fault(Access::Write), testing::ExitedWithCode(0), "");
 }
 
 TEST(BusErrorGuard, SurvivesAFaultAfterAnIgnoredSignal) {
@@ -224,18 +240,19 @@
 }
 
 TEST_F(FreshBusErrorGuard, HandsAFaultWithItsPlaceToTheHost) {
-  const auto fault = [] {
+  const auto fault = [](Access how) {
     // The handler ends the process itself, with 0 only if it got a fault address and a context;
-    // exit code 2 means the read did not fault.
+    // exit code 2 means the access did not fault.
     guardBehind(
         [](int, siginfo_t* info, void* context) {
           ::_exit(info->si_addr != nullptr && context != nullptr ? 0 : 1);
         },
         0);
-    static_cast<void>(*lostMemory());
+    touch(lostMemory(), how);
     ::_exit(2);
   };
-  EXPECT_EXIT(fault(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fault(Access::Read), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fault(Access::Write), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshBusErrorGuard, CallsAHandlerOnceThatAsksForIt) {
@@ -312,12 +329,13 @@
 }
 
 TEST_F(FreshBusErrorGuard, DiesOfAFaultThatTheHostIgnored) {
-  const auto fault = [] {
+  const auto fault = [](Access how) {
     ::signal(SIGBUS, SIG_IGN);
     korvex::receiver::installBusErrorGuard();
-    touchLostMemory();
-  };
-  EXPECT_EXIT(fault(), testing::KilledBySignal(SIGBUS), "");
+    touchLostMemory(how);
+  };
+  EXPECT_EXIT(fault(Access::Read), testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(fault(Access::Write), testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(FreshBusErrorGuard, LetsTheHostsHandlerJumpOutTwice) {
@@ -366,6 +384,19 @@
   EXPECT_EXIT(fault(), testing::ExitedWithCode(0), "");
 }
 
+// A step that was survived leaves its thread ready for the next fault.
+TEST(BusErrorGuard, SurvivesOneFaultAfterAnother) {
+  const auto faults = [](Access first, Access second) {
+    guardAlone();
+    auto* const lost = lostMemory();
+    const bool survived = !korvex::receiver::runGuarded([lost, first] { touch(lost, first); });
+    // Exits 0 only if both steps ended in a fault that was survived.
+    exitIfSurvived(survived, second);
+  };
+  EXPECT_EXIT(faults(Access::Read, Access::Write), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(faults(Access::Write, Access::Read), testing::ExitedWithCode(0), "");
+}
+
 TEST(BusErrorGuard, IsInstalledOnce) {
   const auto fault = [] {
     guardAlone();
